When the software renderer draws a halved picture, it stretches each strip across the picture's full width, even if only a narrow part is on screen. That wastes time and strip memory. The strip picture can also be re-created between two strips of the same picture, because the first needs fewer rows than the next. If a strip cannot be made partway down, the rows already drawn are blended a second time. Stretch only the columns that show, smoothed as in a whole stretch, keep one strip picture throughout a draw, and blend each shown row once.

The software branch of `Draw` already limits its work vertically. It walks the rows of `shown` in steps of `kStripRows` and stretches only the half picture's rows under them, with one more on each side. Horizontally there is no such limit: `from` starts at column 0 and is `tw` wide, and `to` is `2 * tw` wide. Only the last copy, through `src` and `dst`, narrows the result to `shown.w`.

Take a half picture with `tw` 640 drawn at `x` 0, with a shown part that starts at column 500 and is 200 wide. Each strip is stretched to 1280 columns today, and 1080 of them are thrown away. For a strip that needs 68 rows, that means 87040 stretched pixels to show at most 12800. This path exists to keep the software renderer's work small, so the unused width matters here.

The strip's allocation has a related weakness. With `y` 0 and rows shown from 0, the first strip runs from half row 0 to 33, so `to.h` is 66. The second runs from 31 to 65, so `to.h` is 68. `StripFor` sees that 66 is less than 68, destroys the strip picture and creates another in the middle of the draw. An odd offset between the shown part and the picture can ask for 70 rows.

That second creation is also a point where memory can run out, and the fallback does not expect to be reached after the first pass. It sets the clip to the whole of `shown` and draws the stretched picture there. If 200 rows are shown and the failure comes at row 64, rows 0 to 63 are already on screen and get blended again. With an alpha tint of 128 on an otherwise opaque picture, those rows end up covered about 75 percent instead of about 50 percent, and a visible band appears.

I want to treat columns exactly as rows are treated now. The same arithmetic works for either axis, so I put it in one small function, `HalfUnder`, which takes the shown range, the picture's origin and the half picture's length, and returns a first pixel and a size. Writing the formula out a second time for columns would work too, but the two copies would have to stay in step for the smoothing to be right.

One extra half pixel on each side is enough horizontally, for the same reason as vertically. At exactly twice the size, a full-size pixel at an even position is mixed from its own half pixel and the one before it, and one at an odd position from its own and the one after it. The strip's outer columns may be smoothed differently because they lack a neighbour, but they lie outside the shown part unless they are the picture's real edge. There the clamp to 0 or to the length gives the same neighbours as a whole stretch.

In the example, `cols.first` becomes 249 and `cols.size` 102, so `to.w` is 204 instead of 1280. The source column for the last copy has to be measured from the strip's own start, so `src.x` becomes 500 minus 498, which is 2, and the 200 columns from there fit in the 204. A 68-row strip now stretches 13872 pixels. The columns do not change from one strip to the next, so I compute them once before the loop.

Narrowing the strip has a cost that I have to deal with. Until now its width depended only on the picture, whereas now it follows the shown part. If that part widens a few pixels per frame, an exact width would make `StripFor` create a new texture every time. I therefore round a new strip's width up to a multiple of 128, so 204 becomes 256 and slightly wider requests still fit. The existing rule that a strip of the same format never shrinks when it is replaced stays in place.

For the height I round up to a multiple of 8. Whenever a draw needs more than one strip, its first strip asks for 66 to 70 rows, and all of those become 72. The strips after it then fit without another creation. Always asking for the largest possible height would also work, but it would give a short picture far more rows than it can use. The price of rounding is a little spare room, for example 1408 columns for a picture that is 1366 wide and shown in full.

The fallback should cover only what is left. I give it a rectangle from the current `row` down to the bottom of `shown`, so a failure at row 64 of 200 draws the remaining 136 rows and leaves the first 64 alone. A failure on the first strip still covers the whole shown part, as it does now. The destination stays `whole`, so the stretch is positioned as before and only the clip differs.

The GPU branch and the fallback perform the same three calls: set a clip, copy the half picture over `whole`, and put the clip back. I move them into `StretchByRenderer`, which takes the part to draw as a parameter. The GPU branch passes `shown`, so its calls and their order stay the same. Changing the strip loop alone would leave that sequence written twice, with a different clip in each place, which is easy to misread.

A test should draw a halved picture with the software renderer once with a full `cut` and once with a narrow one, and require identical pixels inside the narrow part. It should use even and odd left edges, and cuts that touch the picture's left and right sides, since a wrong neighbour or an offset of one would show there. A picture taller than two strips is also worth drawing with a partial alpha, to pin down that no row near a strip boundary is blended twice. The fallback partway down is harder to reach, because it needs a texture creation or copy to fail on demand.

@@ -1,6 +1,8 @@
 // Halving goes through SDL's own smoothed stretch into a render target: at exactly half the
 // size it averages each 2 x 2 block, on the CPU and on a GPU alike, in a few milliseconds for
 // a full-screen picture.
+// Drawing stretches only what shows: a GPU does it under a clip, and for the software renderer
+// each strip holds just the shown rows and columns, with the neighbours their smoothing needs.
 #include "engine/sdl/SdlHalvedPictures.h"
 
 #include <algorithm>
@@ -9,6 +11,39 @@
 #include "engine/sdl/BareCopy.h"
 
 namespace eng {
+
+namespace {
+
+// A strip picture is made in these steps, so that a slightly bigger strip still fits the one
+// already there. A draw of several strips needs 66 to 70 rows at first: 72 hold every one.
+constexpr int kStripWidthStep = 128;
+constexpr int kStripHeightStep = 8;
+
+int RoundedUp(int size, int step) { return (size + step - 1) / step * step; }
+
+// A run of half-picture pixels along one side.
+struct Span {
+  int first, size;
+};
+
+// The pixels of a half picture under the screen pixels from `begin` up to `end`, and one more
+// on each side where there is one: the picture starts at screen pixel `origin` and is `length`
+// half pixels long. Serves rows and columns alike.
+Span HalfUnder(int begin, int end, int origin, int length) {
+  const int first = std::max(0, (begin - origin) / 2 - 1);
+  const int last = std::min(length, (end - origin + 1) / 2 + 1);
+  return {first, last - first};
+}
+
+// Lets SDL stretch `half` over `whole` itself, only inside `part`, then puts `clip` back.
+void StretchByRenderer(SDL_Renderer* renderer, SDL_Texture* half, const SDL_Rect& whole, const SDL_Rect& part,
+                       const SDL_Rect& clip) {
+  SDL_RenderSetClipRect(renderer, &part);
+  SDL_RenderCopy(renderer, half, nullptr, &whole);
+  SDL_RenderSetClipRect(renderer, &clip);
+}
+
+}  // namespace
 
 SdlHalvedPictures::SdlHalvedPictures(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
@@ -41,8 +76,11 @@
 
 SDL_Texture* SdlHalvedPictures::StripFor(Uint32 format, int width, int height) {
   if (strip_ && stripFormat_ == format && stripWidth_ >= width && stripHeight_ >= height) return strip_;
-  const int w = stripFormat_ == format ? std::max(width, stripWidth_) : width;
-  const int h = stripFormat_ == format ? std::max(height, stripHeight_) : height;
+  int w = RoundedUp(width, kStripWidthStep), h = RoundedUp(height, kStripHeightStep);
+  if (stripFormat_ == format) {
+    w = std::max(w, stripWidth_);
+    h = std::max(h, stripHeight_);
+  }
   if (strip_) SDL_DestroyTexture(strip_);
   strip_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
   stripFormat_ = format;
@@ -64,9 +102,7 @@
   const SDL_Rect whole{x, y, 2 * tw, 2 * th};
   if (!software_) {
     // A GPU stretches while it draws, at no cost in memory.
-    SDL_RenderSetClipRect(renderer_, &shown);
-    SDL_RenderCopy(renderer_, half, nullptr, &whole);
-    SDL_RenderSetClipRect(renderer_, &clip);
+    StretchByRenderer(renderer_, half, whole, shown, clip);
     return;
   }
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -74,23 +110,26 @@
   SDL_GetTextureBlendMode(half, &blend);
   SDL_GetTextureColorMod(half, &r, &g, &b);
   SDL_GetTextureAlphaMod(half, &a);
-  for (int row = shown.y; row < shown.y + shown.h; row += kStripRows) {
-    const int end = std::min(row + kStripRows, shown.y + shown.h);
-    // The rows of the half picture under these screen rows, and one more on each side.
-    const int from0 = std::max(0, (row - y) / 2 - 1), from1 = std::min(th, (end - y + 1) / 2 + 1);
-    const SDL_Rect from{0, from0, tw, from1 - from0}, to{0, 0, 2 * tw, 2 * (from1 - from0)};
+  const int bottom = shown.y + shown.h;
+  const Span cols = HalfUnder(shown.x, shown.x + shown.w, x, tw);
+  for (int row = shown.y; row < bottom; row += kStripRows) {
+    const int end = std::min(row + kStripRows, bottom);
+    const Span rows = HalfUnder(row, end, y, th);
+    const SDL_Rect from{cols.first, rows.first, cols.size, rows.size}, to{0, 0, 2 * cols.size, 2 * rows.size};
     SDL_Texture* strip = StripFor(format, to.w, to.h);
     if (!strip || !BareCopy(renderer_, half, strip, &to, nullptr, 0, &from)) {
-      // No strip to stretch into: SDL stretches it itself.
-      SDL_RenderSetClipRect(renderer_, &shown);
-      SDL_RenderCopy(renderer_, half, nullptr, &whole);
-      SDL_RenderSetClipRect(renderer_, &clip);
+      // No strip to stretch into: SDL stretches the rest itself. The rows above are drawn
+      // already, and blending them again would show.
+      const SDL_Rect rest{shown.x, row, shown.w, bottom - row};
+      StretchByRenderer(renderer_, half, whole, rest, clip);
       return;
     }
     SDL_SetTextureBlendMode(strip, blend);
     SDL_SetTextureColorMod(strip, r, g, b);
     SDL_SetTextureAlphaMod(strip, a);
-    const SDL_Rect src{shown.x - x, row - y - 2 * from0, shown.w, end - row}, dst{shown.x, row, shown.w, end - row};
+    // The shown part, measured from the strip's own corner.
+    const SDL_Rect src{shown.x - x - 2 * cols.first, row - y - 2 * rows.first, shown.w, end - row};
+    const SDL_Rect dst{shown.x, row, shown.w, end - row};
     SDL_RenderCopy(renderer_, strip, &src, &dst);
   }
 }
